The Reminders Setup dialog opens with the stored settings and offers no way back to the program's own defaults. A user who has changed several fields has to know each original value and enter it again by hand. Add a way to reset the dialog's fields in one click to the defaults that the reminder settings already define. The click must store nothing itself: OK keeps the values and Cancel drops them. If the default sound is not in the sound list, select the first sound. If the sound list is disabled, its selection stays.

InitControls is the one place where this dialog puts values into its controls, and each value comes from a stored setting: GetDefaultAlertType, GetDefaultLeadTime, GetScanFrequency and so on. OnUnhandledCommand answers a single id, kIdPlaySound. So once a user has changed the settings, nothing in the dialog leads back to the values the program began with.

Those values do exist in code. ReminderSettings.h holds them in kReminderIntKeys and kReminderStringKeys, each beside its key: alert type 1, lead time 5, lead unit 0, popup on, snooze 5, scan frequency 5, both disable switches off, and the sound "Ding". The need is therefore only to bring these numbers into the controls. I want to read them from the tables and not repeat them in the dialog, because a second copy would go stale as soon as someone changed a default in the header.

The user-facing part is a push button captioned "De&faults", in the button column below Help. Row 4 of column 3 is free, since the popup check box starts in column 0 and spans three columns. The letter F is probably free as an accelerator, but I should compare it with the other captions. The id is 139. It must stay clear of the ids that Dialog handles itself, which are 3 and 7 for Cancel, 6, 112 and 113 for OK, and 998 for help, and 139 does.

The ids that InitControls uses are enumerators of RemindersSetupDlg, but this one is used only by the template row and by OnUnhandledCommand. A constant in the unnamed namespace is enough, and it leaves the class declaration as it is. For the same reason I do not add a member function. The filling code becomes free functions in this file, which receive the private members by reference from the member functions that call them.

The simplest route would be a second series of FindItemData, SetValue and SetTriState calls inside OnUnhandledCommand. I do not like that, because it would duplicate what InitControls does, and a field added later could easily be filled in one place and forgotten in the other. Instead I separate the values from the act of showing them. SettingValues holds one set of numbers and flags, StoredValues builds it from the getters, BuiltInValues builds it from the table, and ShowValues puts either set into the controls.

ShowValues needs eight controls, and several of them share a type, so SettingFields groups them as references. Both callers initialize it by position. The risk there is swapping two controls of the same type, such as m_disableAll and m_disableWarning, without any complaint from the compiler. Both calls therefore list the members in the order in which the struct declares them, and a test that gives those two switches different stored values would expose a swap on loading.

InitControls then becomes two steps: attach and fill every control, then show the values. Today these steps alternate, control by control. I see no dependency that the new order breaks. Each value is still set after its own control is attached, and each list is selected only after its items are added. The ranges passed to Attach stay the same, including the lower bound of 1 for the snooze. The numbers are still loaded with false as the second argument of SetValue, so opening the dialog does not mark them as modified.

For the reset I pass true for that argument. The declaration of SetValue says that false means a value loaded by code and not a change to store. A reset is a change the user asked for, so the number fields should count as modified, just as if the user had typed the values.

The sound gets its own function, SelectSound, because its rule differs from the others. The present code looks for the stored name and, if it is missing from a list that is not empty, selects the first item. The same rule is needed for the reset, since the list comes from the user's [Sounds] section and nothing guarantees that "Ding" is in it. If the list holds Bell and Chimes, resetting selects Bell, at index 0. If the list is empty, nothing is selected, as happens now on loading.

There is one case in which the reset must leave the sound alone. When SoundsOff() is true, InitControls disables the sound controls, and the comment there promises that the stored sound stays selected so that OK writes it back. If the reset moved the selection in a disabled list, the user could not pick the old sound again, and OK would replace it. So the handler checks isEnabled() on the list's widget first and skips the sound when the list is disabled. It does not touch the DisableSound preference either, as that belongs to the Preferences section and not to the reminder settings.

The handler writes no setting at all. By the comment at the head of the file, CheckOK validates the number fields, stores everything and hands the new interval to the running scan timer, so after a reset OK does all of that through its usual path. Cancel needs no work: the controls go away with the dialog and the stored settings remain. Writing the defaults directly from the button would be shorter for the user by one click, but it would make Cancel misleading and would need its own call to the timer.

Take a user who has stored a lead time of 30 with unit 2, a snooze of 15 and a scan frequency of 60. Under the present code the dialog opens with 30, Days, 15 and 60, and the only way to other values is to enter them. Under the new code it opens with the same four values, because StoredValues calls the same getters. One click then shows 5, Minutes, 5 and 5, while the settings file still holds 30, 2, 15 and 60 until OK is chosen.

The second example is an unfinished entry. Suppose the user has typed 0 into the snooze field, which is below its minimum of 1. Today the user has to think of a valid number before OK can succeed. With the reset the field becomes 5, which lies inside the range, and so do the other two number defaults. The defaults therefore cannot produce a field that the dialog itself refuses.

A test should pin down five things. Opening the dialog with stored values that are not the defaults shows those values in every control. Sending the command with id 139 shows the table's defaults and leaves the settings unchanged, and OK afterwards stores them. A sound list without "Ding" ends on its first item. With DisableSound set, the command changes the other fields and keeps the selected sound. It would be best to compare with kReminderIntKeys and not with literal numbers, so that a later change of a default does not break the test.

@@ -3,7 +3,8 @@
  * attaches each member to its control in kControls and loads the stored value; CheckOK validates
  * the number fields, stores everything and hands the new interval to the running scan timer. The
  * Play Sound button works apart from OK: it plays the selected sound at once, and a failure there
- * changes the DisableSound preference that InitControls consults.
+ * changes the DisableSound preference that InitControls consults. The Defaults button only fills
+ * the controls with the built-in defaults of the settings; OK stores them, Cancel drops them.
  */
 #include "modules/reminders/RemindersSetupDlg.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Dlg = RemindersSetupDlg;
+
+// The id of the Defaults button, used only by its row below and by OnUnhandledCommand.
+constexpr unsigned kIdDefaults = 139;
 
 // The ids tie each control to the Attach call in InitControls, so the two must change together. An
 // edit limit of 6 just fits the longest number allowed, -32767.
@@ -45,6 +49,7 @@
     {.id = 2, .kind = CtrlKind::Button, .caption = "Cancel", .row = 1, .col = 3},
     {.id = Dlg::kIdPlaySound, .kind = CtrlKind::Button, .caption = "Play &Sound", .row = 2, .col = 3},
     {.id = kIdHelpButton, .kind = CtrlKind::Button, .caption = "&Help", .row = 3, .col = 3},
+    {.id = kIdDefaults, .kind = CtrlKind::Button, .caption = "De&faults", .row = 4, .col = 3},
 };
 constexpr DialogTemplate kTemplate{.id = Dlg::kTemplateId, .caption = "Reminders Setup", .controls = kControls};
 
@@ -58,6 +63,80 @@
 
 // A check box without a widget counts as not checked.
 bool Checked(const CheckBox& box) { return box.Box() && box.Box()->isChecked(); }
+
+// One set of values for the dialog. The sound is not among them: it has a rule of its own, see
+// SelectSound, and Defaults does not always change it.
+struct SettingValues {
+    int alertType;
+    int leadTime;
+    int leadUnit;
+    bool showPopup;
+    int scanFrequency;
+    int snooze;
+    bool disableAll;
+    bool disableWarning;
+};
+
+// The controls that show a SettingValues, in the same order.
+struct SettingFields {
+    ComboBox& type;
+    ShortEdit& leadTime;
+    ComboBox& leadUnit;
+    CheckBox& showPopup;
+    ShortEdit& scanFrequency;
+    ShortEdit& snooze;
+    CheckBox& disableAll;
+    CheckBox& disableWarning;
+};
+
+SettingValues StoredValues()
+{
+    return {.alertType = GetDefaultAlertType(),
+            .leadTime = GetDefaultLeadTime(),
+            .leadUnit = GetDefaultLeadUnit(),
+            .showPopup = GetShowPopup(),
+            .scanFrequency = GetScanFrequency(),
+            .snooze = GetDefaultSnooze(),
+            .disableAll = GetDisableAllReminders(),
+            .disableWarning = GetDisableReminderWarning()};
+}
+
+int BuiltInInt(ReminderIntSetting setting)
+{
+    return kReminderIntKeys[static_cast<std::size_t>(setting)].defaultValue;
+}
+
+SettingValues BuiltInValues()
+{
+    return {.alertType = BuiltInInt(kSetDefaultAlertType),
+            .leadTime = BuiltInInt(kSetDefaultLeadTime),
+            .leadUnit = BuiltInInt(kSetDefaultLeadUnit),
+            .showPopup = BuiltInInt(kSetShowPopup) != 0,
+            .scanFrequency = BuiltInInt(kSetScanFrequency),
+            .snooze = BuiltInInt(kSetDefaultSnooze),
+            .disableAll = BuiltInInt(kSetDisableAllReminders) != 0,
+            .disableWarning = BuiltInInt(kSetDisableReminderWarning) != 0};
+}
+
+void ShowValues(const SettingFields& fields, const SettingValues& values, bool bMarkModified)
+{
+    fields.type.FindItemData(static_cast<std::uint32_t>(values.alertType), true);
+    fields.leadTime.SetValue(values.leadTime, bMarkModified);
+    fields.leadUnit.FindItemData(static_cast<std::uint32_t>(values.leadUnit), true);
+    fields.showPopup.SetTriState(true, values.showPopup);
+    fields.scanFrequency.SetValue(values.scanFrequency, bMarkModified);
+    fields.snooze.SetValue(values.snooze, bMarkModified);
+    fields.disableAll.SetTriState(true, values.disableAll);
+    fields.disableWarning.SetTriState(true, values.disableWarning);
+}
+
+// A sound that is not in the list gives way to the first one. With an empty list nothing is
+// selected, and CheckOK then leaves the stored name alone.
+void SelectSound(SoundCombo& combo, const QString& name)
+{
+    if (combo.FindString(name, true, true) < 0 && combo.GetCount() > 0)
+        combo.SetCurSel(0);
+}
 
 }   // namespace
 
@@ -70,36 +149,28 @@
         m_type.AddItem(QString::fromLatin1(kReminderTypeCaptions[i].data(),
                                            static_cast<qsizetype>(kReminderTypeCaptions[i].size())),
                        static_cast<std::uint32_t>(i));
-    // Each item carries its type number as data, and the selection is made by that number rather
+    // Each item carries its type number as data, and ShowValues selects by that number rather
     // than by position; CheckOK stores the same number.
-    m_type.FindItemData(static_cast<std::uint32_t>(GetDefaultAlertType()), true);
 
     m_sound.Attach(this, kIdSound);
     m_sound.Fill();
-    // A stored sound that is not in the list gives way to the first one. With an empty list
-    // nothing is selected, and CheckOK then leaves the stored name alone.
-    if (m_sound.FindString(GetDefaultSound(), true, true) < 0 && m_sound.GetCount() > 0)
-        m_sound.SetCurSel(0);
 
     m_leadTime.Attach(this, kIdLeadTime, 6, -32767, 32767);
-    m_leadTime.SetValue(GetDefaultLeadTime(), false);
     m_leadUnit.Attach(this, kIdLeadUnit);
     for (std::size_t i = 0; i < std::size(kLeadUnitNames); ++i)
         m_leadUnit.AddItem(QString::fromLatin1(kLeadUnitNames[i]), static_cast<std::uint32_t>(i));
-    m_leadUnit.FindItemData(static_cast<std::uint32_t>(GetDefaultLeadUnit()), true);
     m_showPopup.Attach(this, kIdShowPopup);
-    m_showPopup.SetTriState(true, GetShowPopup());
 
     // Entering 0 or less scans every minute: only an out-of-range number is refused.
     m_scanFrequency.Attach(this, kIdScanFrequency, 6, -32767, 32767);
-    m_scanFrequency.SetValue(GetScanFrequency(), false);
     // Unlike the scan frequency, a snooze has a lower bound of 1, so 0 is out of range here.
     m_snooze.Attach(this, kIdSnooze, 6, 1, 32767);
-    m_snooze.SetValue(GetDefaultSnooze(), false);
     m_disableAll.Attach(this, kIdDisableAll);
-    m_disableAll.SetTriState(true, GetDisableAllReminders());
     m_disableWarning.Attach(this, kIdDisableWarning);
-    m_disableWarning.SetTriState(true, GetDisableReminderWarning());
+
+    SelectSound(m_sound, GetDefaultSound());
+    ShowValues({m_type, m_leadTime, m_leadUnit, m_showPopup, m_scanFrequency, m_snooze,
+                m_disableAll, m_disableWarning}, StoredValues(), false);
 
     // The stored sound stays selected in the disabled list, so OK writes it back.
     if (SoundsOff()) {
@@ -145,8 +216,17 @@
 
 void RemindersSetupDlg::OnUnhandledCommand(const CommandRecord& command)
 {
-    if (command.id == kIdPlaySound)
+    if (command.id == kIdPlaySound) {
         PlaySelectedSound();
+    } else if (command.id == kIdDefaults) {
+        // A disabled list keeps its sound: the user could not select the old one again.
+        if (m_sound.Widget() && m_sound.Widget()->isEnabled()) {
+            const std::string_view name = kReminderStringKeys[kSetDefaultSound].defaultValue;
+            SelectSound(m_sound, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        }
+        ShowValues({m_type, m_leadTime, m_leadUnit, m_showPopup, m_scanFrequency, m_snooze,
+                    m_disableAll, m_disableWarning}, BuiltInValues(), true);
+    }
 }
 
 void RemindersSetupDlg::PlaySelectedSound()
